The rule that a host code page whose bytes 0x00-0x7F are not ASCII stays unknown is only tested through the machine's own converter, where a page that is simply missing gives the same answer. Test the rule so that the result does not depend on the machine, because reports pass ASCII text through unconverted.

The comment above `KnownWhileLent` lists three things that stay unknown: a code page the host does not have, numbers that are not code pages, and a page whose bytes 0x00-0x7F are not ASCII, such as EBCDIC. All three end in the same answer, so on a machine whose converter lacks the EBCDIC pages the last one is satisfied by absence, and the ASCII rule itself is not exercised. That rule matters because `UsingHostCodepages` takes only ASCII-compatible pages from the host, and the reports pass ASCII texts on without converting them.

I want a converter whose answers the test controls. `HostCodepages` is an abstract interface with just `converts` and `convert`, so a small implementation in the test is enough. `RemappingHost` claims both 949 and 950. It copies ASCII bytes unchanged for 949 and turns each ASCII byte into `x` for 950. Adding more EBCDIC numbers to the existing test would not help, since each one would still depend on what is installed. Skipping when the host lacks the page would make the gap explicit but leave it open.

The stand-in keeps to the interface's contract: a view containing any byte above 0x7F returns false and leaves `utf8` untouched. Page 949 serves as the control. If it were not known, the refusal of 950 could simply mean that the lent converter is never consulted. I use real page numbers so that no check on the number itself can decide the outcome.

The bytes `A`, 0x80, `B` show the difference. In 949 they must give `A`, U+FFFD, `B`, because the host rejects 0x80 and the replacement happens on our side. In 950 the expected text is the same, because an unknown page keeps ASCII and replaces the rest. If 950 were wrongly accepted, the letters would probably come out as `x`, so the text check catches that as well as `codepage_known`. The test needs no skip and uses plain `TEST` in the `CodePage` suite, since it has no use for the `HostCodePage` fixture and its real converter.

@@ -387,6 +387,19 @@
 
 const int double_byte_codepages[] = {932, 936, 949, 950};
 
+// A host of the test's own, the same on every machine: it converts the ASCII
+// bytes of 949 as themselves, but those of 950 as other characters.
+class RemappingHost : public HostCodepages {
+public:
+    bool converts(int codepage) override { return codepage == 949 || codepage == 950; }
+    bool convert(std::string_view bytes, int codepage, std::string& utf8) override {
+        if (!is_ascii(bytes)) return false;
+        if (codepage == 949) utf8 += bytes;
+        else utf8.append(bytes.size(), 'x');
+        return true;
+    }
+};
+
 class HostCodePage : public ::testing::Test {
 protected:
     std::unique_ptr<HostCodepages> host = korvane::platform::host_codepages();
@@ -404,6 +417,17 @@
         EXPECT_TRUE(codepage_known(c.codepage)) << c.codepage;
         EXPECT_EQ(to_utf8(c.bytes, c.codepage), c.utf8) << "cp" << c.codepage << " " << c.bytes;
     }
+}
+
+// A code page the host does convert, but whose bytes 0x00-0x7F are not
+// ASCII, is not taken from it; its neighbour, whose bytes are, is.
+TEST(CodePage, HostPageThatIsNotAsciiStaysUnknown) {
+    RemappingHost remapping;
+    const UsingHostCodepages lent(remapping);
+    EXPECT_TRUE(codepage_known(949));
+    EXPECT_EQ(to_utf8("A\x80" "B", 949), "A" + fffd + "B");
+    EXPECT_FALSE(codepage_known(950));
+    EXPECT_EQ(to_utf8("A\x80" "B", 950), "A" + fffd + "B");
 }
 
 // Known while the run's converter is lent, and then only: a code page the
